The least-length search spends effort on layouts that cannot succeed. It counts the whole strip width as usable even when no combination of sides reaches it. It counts leftover length that no rectangle can fill, and it counts gaps too narrow for any rectangle. It also treats a partial layout as new when only the position of the last rectangle differs, even where that position no longer matters. Such layouts should be given up earlier, so that awkward sizes and larger counts stay practical as a reference. The lengths returned must stay exactly as they are today.

The search decides whether a strip of a given length holds the rectangles, and `leastLength` asks that question for one candidate length after another until the answer is yes. A length that is too short is expensive, because every partial layout has to fail before the search can say no. The cost therefore depends on how early a hopeless outline is recognised and on how often the same hopeless position is met again.

The only measure of hope in `place` is `free`, the area between the outline and the end of the strip. It is compared with the area of the rectangles still to come. That test is sound but generous, because it treats every bit of open space as usable. Three kinds of space are counted although no rectangle can ever occupy them.

The first is at the edge of the strip. The constructor collects the sums of the two sides up to `width` and then pushes `width` itself. If `width` is not such a sum, the last slice can never be covered, since corners lie at sums of the sides. Its area is still added to `free`, and `areaBound` divides by the full `width` as well.

Take sides 3 and 5, a width of 7 and a count of 4. The sums up to 7 are 0, 3, 5 and 6, and 7 is added as a fifth point. The rectangles have an area of 60, so `areaBound` is 60 divided by 7, rounded up, which is 9. Length 9 is a sum of sides, so it is searched, and its 63 units of area pass the first test. With a usable width of 6 the bound becomes 10 and length 9 is skipped. The answer is 10 both ways: two rows of two rectangles, each 3 across and 5 along.

The constructor can therefore take its points straight from `lengthsUpTo(width)`, which yields the same sums in order and without duplicates. The duplicated loop goes away, and the last point is the width that rectangles can really cover. `leastLength` needs that value for its bound, so a small accessor, `usableWidth`, exposes it. The shorter side fits the width by the time the search is built, so there should always be at least one slice and the division is safe.

The second kind is leftover length. A line along the strip crosses remaining rectangles whose extents add up to a sum of sides, so a column with 4 units left can take at most 3 when the sides are 3 and 5. I want `free` to count the largest such sum that fits rather than the raw remainder. `holds` can prepare the sums up to its length once, and a binary search then gives the value for each column. Zero is always among the sums, and no column is higher than the length, so the lookup always finds an entry.

The third kind is a pit in the outline that is narrower than the shorter side. Any rectangle that touches the pit must also stretch over at least one of its walls, and it rests on the highest part beneath it, so it can never lie below the lower wall. Raising the pit to that wall changes nowhere a later rectangle can rest. It does remove the dead area from `free`, and it makes outlines equal that differ only in such gaps.

With sides 3 and 5, a width of 8, a length of 10 and a count of 5, suppose two rectangles stand 5 long at the left and right edges, each 3 across. A gap 2 wide remains between them. Today `free` is 8 times 5 plus 2 times 5, which is 50, and the three remaining rectangles need 45, so the search goes on. With the gap raised to 5, `free` is 40 and the position is dropped at once. If the second rectangle stands directly beside the first instead, the gap lies at the edge, and levelling gives the same flat outline at 5.

Filling a pit can create a wider level that is itself a narrow pit between higher walls, so `levelPits` starts again after each fill. It ends because each fill joins the pit to a neighbouring level, which leaves fewer levels than before. The sides of the strip act as walls as high as the strip's length, so a pit at the edge rises to its one real neighbour. A level that spans the whole usable width is never narrower than the shorter side, so it is left alone.

The key of `failed_` is also finer than it needs to be. It holds `lastZ` and `lastX`, which matter only because rectangles are placed in order of distance from the start and then from the left. The outline is raised to `z` after each placement, so no height is below `lastZ`. When every height is above it, the next rectangle is farther along in any case, and the last position across has no influence. When the lowest height equals `lastZ`, the outline already tells that value. So `lastX` is needed in that case alone, and `lastZ` is not needed at all.

I considered keeping failures from one length to the next, since `holds` clears them every time. That would be wrong as it stands, because an outline that fails at one length may succeed at a longer one, and each entry would need its length as well. I also considered rounding heights up to whatever leaves a fillable remainder. That would move where rectangles rest and break the rule that corners lie at sums of the sides, so the rounding belongs only in the area count.

Each of these steps drops only positions that cannot lead to a layout, or merges positions with the same future, so the verdict of `holds` for a length stays the same. That matters because the pallet loads compare the result directly with the pallet's length to decide whether a number of spots is possible at all. The signature of `leastLength` also stays as it is. The additional work per position is a few passes over a short outline and a binary search per column, which should be small beside the branches it saves.

A test should pin the answers and not the speed. The case with sides 3 and 5, width 7 and count 4, giving 10, covers a width that no sum reaches. The same sides with width 8 and count 4 should give 8, because four rectangles turn around a 2 by 2 hole. That case guards against levelling a gap too eagerly. Square rectangles deserve a case too, since only one orientation then remains, and the existing expectations on least lengths should pass as they are.

The comment at the top of the class describes how the outline is raised and what is remembered, so it should also mention the pits and the lost space. The comment on `lengthsUpTo` speaks only of lengths along the strip and needs to cover the places across it as well.

@@ -16,7 +16,9 @@
 // each rectangle rests on the outline that those before it leave. The search
 // places the rectangles in that order; what lies below the last one placed
 // can take no further rectangle, so the outline is raised to it, and an
-// outline from which no layout was found is not tried again.
+// outline from which no layout was found is not tried again. A pit too narrow
+// for any rectangle is raised to its lower wall, and what no sum of the sides
+// can fill counts as lost, so that a hopeless outline is given up early.
 class StripSearch {
 public:
     StripSearch(Length a, Length b, Length width, int count)
@@ -24,25 +26,26 @@
         if (a == b) {
             sides_.pop_back();
         }
-        for (Length i = 0; i * a <= width; ++i) {
-            for (Length j = 0; i * a + j * b <= width; ++j) {
-                points_.push_back(i * a + j * b);
-            }
-        }
-        points_.push_back(width);
-        std::sort(points_.begin(), points_.end());
-        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        // What lies beyond the last point can hold no rectangle.
+        points_ = lengthsUpTo(width);
     }
 
     bool holds(Length length) {
         length_ = length;
         failed_.clear();
+        sums_ = lengthsUpTo(length);
         std::vector<Length> outline(points_.size() - 1, 0);
         return place(outline, 0, -1, 0);
     }
 
+    // The part of the strip's width that rectangles side by side can cover.
+    Length usableWidth() const {
+        return points_.back();
+    }
+
     // The sums of the sides up to `most`, in order: the lengths a layout
-    // pushed to the start can have.
+    // pushed to the start can have, and the places across the strip where a
+    // corner can lie.
     std::vector<Length> lengthsUpTo(Length most) const {
         std::vector<Length> lengths;
         for (Length i = 0; i * sides_[0].first <= most; ++i) {
@@ -62,14 +65,16 @@
         }
         Length free = 0;
         for (size_t k = 0; k < outline.size(); ++k) {
-            free += (points_[k + 1] - points_[k]) * (length_ - outline[k]);
+            free += (points_[k + 1] - points_[k]) * fillable(length_ - outline[k]);
         }
         if (free < (count_ - placed) * area_) {
             return false;
         }
         std::vector<Length> key = outline;
-        key.push_back(lastZ);
-        key.push_back(lastX);
+        // No height is below lastZ. Once all are above it, the next rectangle
+        // may lie anywhere across, whatever the place of the last one.
+        const Length lowest = *std::min_element(outline.begin(), outline.end());
+        key.push_back(lowest == lastZ ? lastX : -1);
         key.push_back(placed);
         if (failed_.count(key) != 0) {
             return false;
@@ -90,6 +95,7 @@
                 for (Length& height : next) {
                     height = std::max(height, z);
                 }
+                levelPits(next);
                 if (place(next, z, x, placed + 1)) {
                     return true;
                 }
@@ -99,11 +105,42 @@
         return false;
     }
 
+    // The most of `length` that rectangles one after another can fill.
+    Length fillable(Length length) const {
+        return *(std::upper_bound(sums_.begin(), sums_.end(), length) - 1);
+    }
+
+    // Raises each pit of the outline that is narrower than the shorter side to
+    // the lower of its walls. A rectangle over such a pit lies over one of the
+    // walls too, so it rests no lower than that, and no layout is lost.
+    void levelPits(std::vector<Length>& outline) const {
+        const Length shorter = std::min(sides_[0].first, sides_[0].second);
+        const int columns = int(outline.size());
+        int from = 0;
+        while (from < columns) {
+            int to = from + 1;
+            while (to < columns && outline[to] == outline[from]) {
+                ++to;
+            }
+            // The strip's own sides are walls as high as the strip is long.
+            const Length left = from > 0 ? outline[from - 1] : length_;
+            const Length right = to < columns ? outline[to] : length_;
+            const Length wall = std::min(left, right);
+            if (wall > outline[from] && points_[to] - points_[from] < shorter) {
+                std::fill(outline.begin() + from, outline.begin() + to, wall);
+                from = 0; // the wider level may be a pit in its turn
+            } else {
+                from = to;
+            }
+        }
+    }
+
     std::vector<std::pair<Length, Length>> sides_; // across, along
     int count_;
     Length area_;
     std::vector<Length> points_; // where a corner may lie across the strip
     Length length_ = 0;
+    std::vector<Length> sums_; // the sums of the sides up to length_
     std::set<std::vector<Length>> failed_;
 };
 
@@ -119,7 +156,8 @@
     StripSearch search(shortSide, longSide, width, count);
     // One rectangle after another along the strip always holds them.
     const Length most = Length(count) * std::max(shortSide, longSide);
-    const Length areaBound = (Length(count) * shortSide * longSide + width - 1) / width;
+    const Length usable = search.usableWidth();
+    const Length areaBound = (Length(count) * shortSide * longSide + usable - 1) / usable;
     for (const Length length : search.lengthsUpTo(most)) {
         if (length >= areaBound && search.holds(length)) {
             return length;
